The two deadline tests for the transcript search can pass when the behaviour in their names is broken. The one with the hanging disk puts no upper limit on the run, so a run that waits until the disk answers still succeeds. The one about the end of the program requests the shutdown at a fixed time after the test begins, so on a busy machine the request can come before any search, and the test still succeeds. Both should fail when the run waits for the disk, when the search never takes place, or when it ends before the shutdown.

I start with continuesWithoutATranscriptWhenTheDiskHangs. The disk it uses sleeps for 800 ms in list, and the search is allowed 0.05 s. The test expects no error and an elapsed time of at least 0.05 s. Nothing compares the elapsed time with the 800 ms, so the property in the test's name, that the run continues while the disk hangs, is not checked.

Suppose ProbeRunner ignored transcriptSearchSeconds and waited for the search to end. The first list call would return after 0.8 s without visiting an entry, and the run would probably fall back to the usage in the complete record, as it does today. The result is std::nullopt and the elapsed time is above 0.05 s, so the present test accepts this run. With the new check, the disk has already answered when errorOf returns, and the test fails. For a correct run, which leaves the search after 0.05 s, the first answer is still about 750 ms away and the check holds.

The obvious alternative is an upper bound on the stopwatch, such as less than 0.8 s. I do not want that, because the stopwatch also covers writing the script, starting the shell and reading its output, and a loaded machine can spend a good part of 0.8 s on those. Asking the disk whether it has answered measures only from the moment of the list call. The margin is then independent of how long the child takes to start.

A check that the disk has not answered would also hold if nobody had asked it. The test already sleeps for 1900 ms at its end so that the abandoned search can finish, and the 800 ms call fits into that time. After this sleep I can therefore expect that the disk has answered, which shows that a listing really took place and was still pending when the run returned.

The second test, endsItsTranscriptSearchWithTheProgram, has a thread that sleeps for 300 ms and then requests the shutdown, whatever the run is doing at that moment. The result of errorOf is discarded and the only check is an elapsed time below 20 s. If the shell takes 400 ms to start and print, the request arrives while the child is still running. If the request comes even earlier, Shutdown::announce refuses the child and the run ends with an error. In both cases the test passes without a search having been interrupted. It also passes if the search gives up at once without waiting for its retry.

The request has to follow the start of the search, so the thread should wait until the disk is first asked and only then let the 300 ms pass. I considered requesting the shutdown directly from list, which needs no thread. However, the request would then always precede the 25 s retry wait, and the test would no longer show that a search already waiting is woken. Keeping the 300 ms pause preserves that. After the run I expect that the shutdown was requested and that the disk was asked. The first expectation rules out a search that ends early, and the second rules out a run without one.

Waiting for the disk must have a limit, because a run that never searches would leave the thread looping and join would block forever. I let it go on after 10 s, so the request still comes before the 20 s bound and such a run ends in a failed expectation. I keep discarding the result of errorOf, since this test is about when the search ends and the two new expectations already show that it took place.

Both tests can share one disk class with a configurable delay: 800 ms for the hanging disk and 0 ms for the shutdown test. Its mayHold stays always true, so the search goes on to list. The search probably runs on a thread of its own, because it can outlast the run, so the two flags must be atomic. They must also be mutable, because list is const. The existing checks all stay, including the lower bound of 0.05 s and the upper bound of 20 s.

@@ -5,6 +5,7 @@
  * only if that record is complete. A disk that hangs, or a shutdown request, ends the transcript
  * search without holding up the run.
  */
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,30 @@
 constexpr const char *exitsWith143 = "trap 'exit 143' TERM\n"
                                      "while :; do sleep 0.02; done\n";
 
-// A disk that does not answer during a test.
-class StuckFileSystem final : public FileSystem
+// A disk that takes its time to answer that a folder is empty, and tells how far a search has come.
+class SlowFileSystem final : public FileSystem
 {
 public:
-    // Blocks for 800 ms instead of listing anything.
+    explicit SlowFileSystem(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // Blocks for the delay and lists nothing.
     void list(const std::filesystem::path &, const Visitor &) const override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        m_wasAsked = true;
+        std::this_thread::sleep_for(m_delay);
+        m_hasAnswered = true;
     }
     // Always true, so the search always goes on to call list.
     [[nodiscard]] bool mayHold(const std::filesystem::path &) const override { return true; }
+
+    // Whether a call of list has begun, and whether one has returned.
+    [[nodiscard]] bool wasAsked() const { return m_wasAsked; }
+    [[nodiscard]] bool hasAnswered() const { return m_hasAnswered; }
+
+private:
+    std::chrono::milliseconds m_delay;
+    mutable std::atomic<bool> m_wasAsked = false;
+    mutable std::atomic<bool> m_hasAnswered = false;
 };
 
 // Defaults give generous time limits, the real disk, a 10 ms retry delay and a fresh Shutdown, so
@@ -133,28 +147,44 @@
 
 TEST(ProbeRunnerDeadlineTest, continuesWithoutATranscriptWhenTheDiskHangs)
 {
+    const auto disk = std::make_shared<SlowFileSystem>(std::chrono::milliseconds(800));
     const Stopwatch watch;
     EXPECT_EQ(errorOf({.script = printing(complete),
-                       .fileSystem = std::make_shared<StuckFileSystem>(),
+                       .fileSystem = disk,
                        .transcriptSearchSeconds = 0.05}),
               std::nullopt);
+    // The run may not wait for the disk.
+    EXPECT_FALSE(disk->hasAnswered());
     // The run may not finish before the 0.05 s search allowance runs out.
     EXPECT_GE(watch.seconds(), 0.05);
     // The search continues alone; it must end before the program does, for the leak checker.
     std::this_thread::sleep_for(std::chrono::milliseconds(1900));
+    // The search did ask the disk, so the run left it hanging.
+    EXPECT_TRUE(disk->hasAnswered());
 }
 
-// With a 25 s retry delay, only the shutdown requested after 300 ms can end the search within the
-// 20 s bound.
+// With a 25 s retry delay, only the shutdown can end the search within the 20 s bound. It is
+// requested 300 ms after the search first asks the disk.
 TEST(ProbeRunnerDeadlineTest, endsItsTranscriptSearchWithTheProgram)
 {
     const auto shutdown = std::make_shared<Shutdown>();
+    const auto disk = std::make_shared<SlowFileSystem>(std::chrono::milliseconds(0));
     std::thread quitting([&] {
+        // Goes on after 10 s, so that a run without a search fails the test instead of blocking it.
+        const Stopwatch waiting;
+        while (!disk->wasAsked() && waiting.seconds() < 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shutdown->request();
     });
     const Stopwatch watch;
-    (void)errorOf({.script = printing(complete), .transcriptRetryDelay = 25, .shutdown = shutdown});
+    (void)errorOf({.script = printing(complete),
+                   .fileSystem = disk,
+                   .transcriptRetryDelay = 25,
+                   .shutdown = shutdown});
+    // The run may finish neither before the request nor without a search.
+    EXPECT_TRUE(shutdown->isRequested());
+    EXPECT_TRUE(disk->wasAsked());
     EXPECT_LT(watch.seconds(), 20);
     quitting.join();
 }
